On an embedded case page the host chooses which cases are listed, but typing in the search box or choosing a sort order drops that choice. The list is then requested by the hidden status combo box, so cases outside the host's set appear. Searching and sorting there should stay within the set the host chose last. When the host chooses another set, the list should also keep to the text still in the search box and the order still ticked in the menu. Pages that are not embedded must behave as before.

An embedded page gets its set of cases through filterCaseList, which stores a status and a parameter in m_hostStatus and m_hostParameter and passes both to the case list. That first request is right. The trouble starts with the next thing the user does in the header, because the slots that react to typing and sorting know nothing about those two members.

Both on_lineEdit_sarch_textChanged and sortBy build their condition from statusFilter() and pass an empty QString as the parameter. statusFilter() reads the row of comboBox_caseStaus, and on an embedded page that combo box is hidden. So a control the user cannot see decides the status, and the host's parameter is lost altogether. The comment beside the blocker in onShow even describes this effect as the reason for blocking the signal there, but the blocker only protects the moment of showing.

Take a host that calls filterCaseList with an empty status and the parameter "newCase". The list is asked for status "" and parameter "newCase". The user then types "lease". If the hidden combo box stands at row 1, which is probably its default, the present code asks for CASE_STATUS_OPEN, an empty parameter and the keyword "lease". The result is a search through the open cases and not through the new ones, while nothing on the page says that the set has changed.

With the new lines, the same typing gives status "", the current sort order, parameter "newCase", an empty joint type and the keyword "lease". Choosing the creation time from the sort menu gives the same condition with the order "created". Both stay within the host's set, which is what a user expects from a search box above a list that was already narrowed.

The status half of the repair belongs in statusFilter(). It is the one function the header slots ask for the filter, so when m_embedded is true it returns m_hostStatus with an empty joint type before it looks at the combo box. The host has no way to hand over a joint type, since filterCaseList takes only a status, a parameter and a request flag, so leaving that half empty is correct and keeps the rule that at most one of the two is set.

The parameter does not fit into StatusFilter, which has fields for a status and a joint type only. Adding a third field would mean changing the class declaration, and I want to keep this repair inside the implementation. Each of the three functions therefore picks the parameter itself: m_hostParameter on an embedded page and an empty string otherwise. It is one short line each time, next to the call that uses it.

Another way would be to move the hidden combo box to a row that matches the host's choice. I reject it because the rows cannot express that choice. There are rows for open, closed and two joint types, but none for a parameter such as "newCase", and changing the row would also trigger the currentIndexChanged slot. Using the stored values directly is simpler and loses nothing.

There is a second mismatch in the opposite direction, in filterCaseList itself. It always passes an empty order and an empty keyword. If the user has typed "lease" and ticked the creation time, and the host then asks for status "2102" with an empty parameter, the present call requests all cases of that status in the empty order. The box still says "lease" and the menu still shows its tick, so the header describes a list that is not there.

I could settle that by emptying the box and the tick whenever the host changes its set. I prefer to keep them, because the page already treats a changed status that way: on_comboBox_caseStaus_currentIndexChanged passes m_sortOrder and the typed text along, and its comment says a new status should not lose either of them. In the example, the new call therefore asks for "2102" with the order "created" and the keyword "lease".

That part applies to an embedded page only. On any other page filterCaseList continues to pass an empty order and an empty keyword, exactly as it does now, and statusFilter() goes on to the switch over the combo box rows. The parameter in the three functions is also still an empty QString there. So a page that shows its own status combo box sends the same conditions as before for typing, sorting and changing the status.

The status slot gets the same parameter rule although the combo box is hidden on an embedded page. A user cannot reach it there, but code can still change the row, and then the slot would otherwise combine the host's status with an empty parameter. That mixture would be worse than either of the two sets, so all three functions follow one rule.

Showing an embedded page again still starts with an empty search box. I keep the QSignalBlocker around the clear() call, but its reason changes. Once the textChanged slot respects the host's set, clearing the text would no longer ask for the wrong cases. It would still send a request of its own, though, and the list probably loads anyway as part of being shown. The comment has to give that reason, since the old one becomes false. The remark in filterCaseList about why the two values are kept also needs to mention the later searches.

The first use deserves a thought as well. If the host never calls filterCaseList, m_hostStatus holds its initial value "2101", which is the status of a case in progress, and m_hostParameter is empty. Typing then searches the cases in progress, which is also what the hidden combo box gives when it stands at the row for open cases. A host that relies on the default set should therefore notice no difference.

A test should create an embedded page, call filterCaseList with "" and "newCase", type a keyword and check that the request carries the parameter, the empty status and the keyword. It should repeat this for a sort entry. A further case should type and sort first, then change the host's set, and expect the order and the keyword in the new request. The counterpart is a page that is not embedded, where typing must still follow the selected status row and send no parameter.

@@ -1,7 +1,9 @@
 /*
  * Ties the filter header, the two stacked lists, the dialogs and the sliding categories page
  * together. Header changes become a search condition for the list in front: stacked index 0 is the
- * case cards, index 1 the file search. Requests from a card go to m_caseOption or a dialog, and
+ * case cards, index 1 the file search. On an embedded page the set its host chose stands in that
+ * condition in place of the hidden status combo box, so searching and sorting stay within the
+ * set. Requests from a card go to m_caseOption or a dialog, and
  * the result slots show a tip and, where needed, reload the list in front. Each time the page is
  * shown, the event filter runs onShow, which resets order and search text before the case list
  * loads.
@@ -100,11 +102,20 @@
 
 WigCaseHomePage::~WigCaseHomePage() = default;
 
-// Translates the combo box row into the two filters the case list understands. Rows 1 and 2 select
-// by case status, rows 3 and 4 by joint type, and any other row, including no selection, leaves
-// both empty. At most one of the two is ever set.
+// The status and joint type the case list is narrowed by at present. At most one of the two is
+// ever set.
+//
+// An embedded page hides the combo box, so its row says nothing about the cards there: the status
+// is the one the host chose last. The host's parameter has no place in StatusFilter; the callers
+// pass it on beside the filter.
+//
+// Otherwise the combo box row decides. Rows 1 and 2 select by case status, rows 3 and 4 by joint
+// type, and any other row, including no selection, leaves both empty.
 WigCaseHomePage::StatusFilter WigCaseHomePage::statusFilter() const
 {
+    if (m_embedded)
+        return {m_hostStatus, QString()};
+
     switch (ui->comboBox_caseStaus->currentIndex()) {
     case 1:
         return {CASE_STATUS_OPEN, QString()};
@@ -121,11 +132,21 @@
 
 void WigCaseHomePage::filterCaseList(const QString &status, const QString &parameter, bool request)
 {
-    // Both values are kept because onShow applies them again each time an embedded page is shown.
-    // The request flag is not kept; it concerns this call only.
+    // Both values are kept because an embedded page needs them again: onShow applies them each
+    // time the page is shown, and every search or sort in between stays within them. The request
+    // flag is not kept; it concerns this call only.
     m_hostStatus = status;
     m_hostParameter = parameter;
-    m_caseList->setSearchCondition(status, QString(), parameter, QString(), QString(), request);
+
+    QString order;
+    QString keyword;
+    if (m_embedded) {
+        // The host can change its set while the page is in use. The typed text and the ticked
+        // order are still in the header then, so the new set is narrowed and sorted by them.
+        order = m_sortOrder;
+        keyword = ui->lineEdit_sarch->text();
+    }
+    m_caseList->setSearchCondition(status, order, parameter, QString(), keyword, request);
 }
 
 // A non-empty id also changes later shows: onShow then starts at status row 0, without a filter,
@@ -186,7 +207,8 @@
         // The host's set stays; only the search text and the order start anew.
         {
             // Without the blocker, clearing typed text would run the textChanged slot, which
-            // searches with the hidden status combo box instead of the host's set.
+            // sends a request of its own. The call below hands the host's set over without one,
+            // because the list loads when it is shown.
             const QSignalBlocker blocker(ui->lineEdit_sarch);
             ui->lineEdit_sarch->clear();
         }
@@ -271,9 +293,12 @@
 {
     if (ui->stackedWidget->currentIndex() == 0) {
         const StatusFilter filter = statusFilter();
+        // Hidden on an embedded page, where only code can change the row. The host's status and
+        // parameter belong together, so the parameter must not be dropped here either.
+        const QString parameter = m_embedded ? m_hostParameter : QString();
         // The sort order and the typed text go along, so a new status narrows the list without
         // losing either of them.
-        m_caseList->setSearchCondition(filter.status, m_sortOrder, QString(), filter.jointType,
+        m_caseList->setSearchCondition(filter.status, m_sortOrder, parameter, filter.jointType,
                                        ui->lineEdit_sarch->text(), true);
     } else {
         m_fileList->search(QString());
@@ -304,9 +329,11 @@
 {
     if (ui->stackedWidget->currentIndex() == 0) {
         // The filter and order stay as they are while typing; each change of the text sends a new
-        // request for the cards.
+        // request for the cards. On an embedded page the filter is the host's set, which consists
+        // of a status and a parameter.
         const StatusFilter filter = statusFilter();
-        m_caseList->setSearchCondition(filter.status, m_sortOrder, QString(), filter.jointType, text, true);
+        const QString parameter = m_embedded ? m_hostParameter : QString();
+        m_caseList->setSearchCondition(filter.status, m_sortOrder, parameter, filter.jointType, text, true);
     } else if (ui->stackedWidget->currentIndex() == 1) {
         m_fileList->search(text);
     }
@@ -323,10 +350,14 @@
     // Triggering a checkable action flips its own tick, so choosing the ticked entry again would
     // untick it. Setting all three here leaves exactly the chosen one ticked.
     checkSortAction(action);
-    // Kept for later status and text changes, which pass the same order on until onShow clears it.
+    // Kept for later changes of the status, the text or an embedded page's host set, which pass
+    // the same order on until onShow clears it.
     m_sortOrder = order;
+    // Sorting changes the order of the cards only, so an embedded page asks for its host's set
+    // again, including the parameter.
     const StatusFilter filter = statusFilter();
-    m_caseList->setSearchCondition(filter.status, m_sortOrder, QString(), filter.jointType,
+    const QString parameter = m_embedded ? m_hostParameter : QString();
+    m_caseList->setSearchCondition(filter.status, m_sortOrder, parameter, filter.jointType,
                                    ui->lineEdit_sarch->text(), true);
     ui->stackedWidget->setCurrentIndex(0);
 }
